The solver benchmark measures one search only: the room it uses is always searched to the end, at about 120 000 states. Its throughput and bytes per state are therefore known at a single size, and they say little about a search that a state limit stops early, or about how the cost per state changes as the search grows.

Please have the benchmarks also report these figures for searches of the same room stopped at a few smaller limits, and fail a run that ends any other way. The existing full-search benchmark should keep its name, its check and its counters.

BM_SolverStates calls `rules::Solver::solve(*b)` with no second argument, so every iteration uses the solver's default limit, DEFAULT_MAX_STATES, which is 5,000,000. The comment on the room puts its reachable states at about 120 000, far below that limit. The search therefore always runs to exhaustion, and the status check insists on UNSOLVABLE. The three counters, `states/s`, `bytes/state` and `states`, describe that one size and no other.

That is a thin basis for judging the solver. Memory per state is probably not constant, because storage that grows in jumps is nearly full just before a jump and half empty just after it, and any fixed cost weighs more on a small search. Throughput probably drifts as well, once the stored states no longer fit in the processor's caches. A change to the solver could help at 120 000 states and hurt at 1,000, and the present figures would show only the gain. The LIMIT_REACHED ending, which `solve` offers through its `maxStates` parameter, is not measured here at all.

The limit is the natural knob. I could draw several rooms of different sizes instead, but then the number of atoms, the walls and the share of refused steps would change along with the size, and a difference in `bytes/state` would be hard to attribute. With one room and one start, a lower limit stops the same breadth-first search earlier, so the sizes are comparable. It also needs nothing new from the solver.

I could put the limits on BM_SolverStates itself as arguments, but the library appends arguments to the benchmark's name, so anyone who selects or compares results by the plain name would lose the full search. I prefer to move the measuring loop into a helper, `searchRoom`, which takes the limit, the expected status and the error text. BM_SolverStates becomes a call with DEFAULT_MAX_STATES, UNSOLVABLE and the same message, "the room should be unsolvable". Passing the default explicitly gives `solve` the value it receives today. A second benchmark, BM_SolverStatesUpTo, reads its limit from `st.range(0)` and expects LIMIT_REACHED.

For the limits I take 1,000, 8,000 and 64,000. Each is eight times the one before, which spreads them well, and the largest is only about half of the roughly 120 000 reachable states, so the search should still be stopped if that estimate is somewhat off. A limit of 100,000 would sit uncomfortably close to it. The argument gets the name `limit`, so a result line explains its own number.

The counter arithmetic works unchanged for the short searches. Take made-up figures: if a full search holds 3,000,000 bytes for 120,000 states, `bytes` becomes 25,000 and the counter shows 25. That is all the present benchmark can report. If a search limited to 1,000 states holds 40,000 bytes for 1,000 states, the same lines give 40, and the difference between the two sizes becomes visible. Whether the solver stores exactly `maxStates` states before it stops still has to be checked, but nothing depends on it: the division uses `r.states`, and the `states` counter prints what was really stored.

The status check needs care. If it kept demanding UNSOLVABLE, each limited run would be reported as an error, and if I dropped it, a limited run that quietly exhausted the room would pass as a measurement of the wrong thing. Comparing with an `expected` status keeps both kinds strict. If someone later shrinks the room below 64,000 states, that run fails with "the limit should stop the search" instead of printing a misleading figure.

Two comments have to follow. The opening one describes only throughput and memory per state for the solver, and the one on the room says the search visits every reachable state, which no longer holds for a limited search. These benchmarks carry their own checks, so I want no separate test. What a run should confirm is that BM_SolverStates still reports its usual state count without an error, and that the three limited runs finish without one and show state counts that rise with their limits.

@@ -1,5 +1,6 @@
 // Speed of the puzzle rules: one step with bonding, and the solver's
-// throughput and memory per state.
+// throughput and memory per state, for a whole search and for searches that
+// a state limit stops early.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,26 +75,51 @@
 BENCHMARK(BM_PuzzleStepAndUndo);
 
 // A room with a player hydrogen, an oxygen and two helium atoms. One
-// hydrogen cannot fill an oxygen, so the search visits every reachable
-// state (about 120 000) before it gives up.
+// hydrogen cannot fill an oxygen, so a search that no limit stops visits
+// every reachable state (about 120 000) before it gives up. A limit below
+// that number stops it with the room still undecided.
 const std::vector<std::string> kRoom = {
     "########", "#H.....#", "#..e...#", "#...o..#", "#.e....#", "#......#", "########",
 };
 
-void BM_SolverStates(benchmark::State& st) {
+// Searches the room with a limit of `maxStates` states and reports the
+// throughput and the memory per state. A search that does not end as
+// `expected` fails the benchmark with the message `error`.
+void searchRoom(benchmark::State& st, std::size_t maxStates, rules::Solver::Status expected,
+                const char* error) {
     const auto b = board(kRoom);
     std::size_t states = 0;
     std::size_t bytes = 0;
     for (auto _ : st) {
-        const rules::Solver::Result r = rules::Solver::solve(*b);
+        const rules::Solver::Result r = rules::Solver::solve(*b, maxStates);
         states += r.states;
         bytes = r.bytes * 1000 / (r.states ? r.states : 1);
-        if (r.status != rules::Solver::Status::UNSOLVABLE) st.SkipWithError("the room should be unsolvable");
+        if (r.status != expected) st.SkipWithError(error);
     }
     st.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
     st.counters["bytes/state"] = static_cast<double>(bytes) / 1000.0;
     st.counters["states"] = static_cast<double>(states / st.iterations());
 }
+
+// The whole search, to the last reachable state.
+void BM_SolverStates(benchmark::State& st) {
+    searchRoom(st, rules::Solver::DEFAULT_MAX_STATES, rules::Solver::Status::UNSOLVABLE,
+               "the room should be unsolvable");
+}
 BENCHMARK(BM_SolverStates)->Unit(benchmark::kMillisecond);
 
+// The same search stopped early, to show how the cost of a state changes as
+// the search grows. Every limit must stay well below the room's reachable
+// states, or the search ends before the limit does its work.
+void BM_SolverStatesUpTo(benchmark::State& st) {
+    searchRoom(st, static_cast<std::size_t>(st.range(0)), rules::Solver::Status::LIMIT_REACHED,
+               "the limit should stop the search");
+}
+BENCHMARK(BM_SolverStatesUpTo)
+    ->ArgName("limit")
+    ->Arg(1'000)
+    ->Arg(8'000)
+    ->Arg(64'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
